The bare Bullet yardstick measures a single street size, so it says what a step costs there but not how that cost grows with the world. Without that, a gap between the physics layer and plain Bullet cannot be judged for larger scenes. We want the awake and at-rest measurements also taken on streets one, two and four times the present length, continuing the same layout. Each of these runs should report the average step time divided by the length, so growth is easy to read. The two existing benchmarks must keep their names, street and counters.

The present code measures one scene. The BareStreet constructor takes no argument, and its loops have fixed bounds: 100 slabs, 100 walls, 100 posts, 60 crates and 10 chains. Both benchmarks build exactly that street, one through std::make_unique<BareStreet>() and the other as a local variable. The resulting number is a good yardstick for that scene, but a single point says nothing about slope. If the layer above Bullet costs more per body as the world grows, this file offers no plain Bullet figure to compare with.

The layout lends itself to being lengthened. The slabs are 4 m long and placed at i * 4.0f, so 100 of them cover 400 m along z. The walls and posts come in 50 pairs at 8 m intervals, which is also 400 m. The crates stand in 20 rows at 20 m intervals, and the 10 chains start 40 m apart, so both of those repeat over 400 m as well. Raising every loop bound by the same factor therefore carries the pattern on, with no change to any position formula.

I want to be sure that the second stretch really repeats the first, because otherwise the runs would compare different scenes. With two lengths, slab 100 lands at z = 400, and wall 100 also lands at z = 400, since i / 2 is 50. Its side follows i % 2, and 100 is even, so it starts on the same side as wall 0. Crate 60 has i % 3 equal to 0 and i % 2 equal to 0, so it gets the x and y of crate 0, and its z is 401 instead of 1. Each further length is thus the first one shifted by 400 m.

The alternative would be to make the street denser or wider. That would change how many pieces touch each other, so the time would mix growth in size with growth in contact density. Lengthening keeps the neighbourhood of each piece as it is, which makes the time per length a meaningful figure. It also leaves the existing coordinates alone, so a street of one length is the street we have today. The constructor can take the number of lengths with a default of 1, and the loop bounds then evaluate to the same 100, 60 and 10 as now.

The existing registrations need care. Attaching arguments to BM_BareBulletStepAllAwake or BM_BareBulletStepAtRest would add a suffix to their reported names, and anything that looks results up by name would lose them. I prefer to leave those two registrations as they are and add a separate ByLength benchmark beside each. The one-length case is then measured twice, but a filter on ByLength yields a complete series with its own baseline, which is worth the small extra run time.

To avoid two copies of the timing code, the bodies move into StepAllAwake and StepAtRest, which take the number of lengths and return the average step time in microseconds. The existing benchmarks become one-line calls with a length of 1. The measured work stays the same: 50 awake steps from a freshly built street on one side, and 300 settling steps followed by the timed loop on the other. The awake helper keeps setting manifolds and per_step_us, so its existing benchmark still reports both.

The ByLength benchmarks add one counter, per_length_us, which is the average step time divided by the number of lengths. Suppose 20 iterations of 50 steps take 0.5 s in total on one length: the average is 500 us, and per_length_us is 500. If four lengths take 2 s over the same 1,000 steps, per_step_us is 2,000 and per_length_us is again 500. A flat column therefore means linear growth, and a rising one means that the cost climbs faster than the street. Today the four-length case cannot be expressed at all.

The at-rest side has no counter of its own today, because the reported time is already the time of one step. For the series I still want the same per_length_us, so StepAtRest reads steady_clock before and after the benchmark loop and divides by state.iterations(). Those readings lie outside the loop, so the existing at-rest benchmark does the same work per iteration as before. Its iteration count is still chosen by the library, and for that reason the divisor has to come from the state and not from a constant.

At rest, the series answers a different question from the awake one. Sleeping bodies should cost little, so what remains is probably the bookkeeping that Bullet does for the world as a whole. Whether that part stays small when the static boxes go from 300 to 1,200 is something a single street cannot show. The settling period stays at 300 steps for longer streets, because the repeated pieces have no reason to settle more slowly than those in the first length.

Four lengths put the far end at about 1,600 m. Single-precision floats between 1,024 and 2,048 are about 0.0001 apart, which is small next to pieces that are decimetres across, so I am comfortable stopping there. Going much further would start to add rounding noise to the contacts. Doubling from 1 to 2 to 4 gives enough points to see a trend and keeps the total run time moderate.

The comments have to follow. The description above BareStreet gives the piece counts for the whole street and speaks of one benchmark and the other, and both statements stop being true. It should give the counts per length and refer to the AllAwake and AtRest benchmarks as groups. The reason why the length factor is safe belongs at the constructor, since anyone who later changes a spacing there needs to know that each kind of piece must fill 400 m.

There is no unit test to extend here, so the check is a run of the benchmarks. The two old names should appear unchanged, and each ByLength benchmark should appear three times, for 1, 2 and 4 lengths. The one-length rows should agree with the old benchmarks within noise, and their per_length_us should equal the average step. One effect is worth knowing: an unanchored filter on an old name now also matches its ByLength companion, so a script that wants only the old one has to narrow its pattern.

@@ -1,5 +1,6 @@
 // The same street built in Bullet directly, with Bullet's defaults: the yardstick for
-// what the physics layer adds to a step.
+// what the physics layer adds to a step. The ByLength benchmarks repeat the street end to end, to
+// show how the yardstick itself grows with the size of the world.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Builds a street of 300 static boxes, 60 crates and 10 chains of jointed capsules in a plain
-// Bullet world, then times its steps awake and at rest. Add and Box create the pieces and keep
-// ownership in vectors, because the world holds only raw pointers. The destructor therefore
-// detaches joints and then bodies while they are still alive. One benchmark wakes the dynamic
-// bodies before each step; the other lets them settle first.
+// Builds a street in a plain Bullet world, one or more lengths long, for the benchmarks to step
+// awake and at rest. Each length holds 300 static boxes, 60 crates and 10 chains of jointed
+// capsules. Add and Box create the pieces and keep ownership in vectors, because the world holds
+// only raw pointers. The destructor therefore detaches joints and then bodies while they are still
+// alive. The AllAwake benchmarks wake the dynamic bodies before each step; the AtRest ones let
+// them settle first.
 struct BareStreet {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -49,14 +51,19 @@
         return shapes.back().get();
     }
 
-    BareStreet() {
+    // One length is 400 m along z, and each kind of piece repeats over exactly that distance: 100
+    // slabs of 4 m, 50 pairs of walls and of posts 8 m apart, 20 rows of crates 20 m apart and 10
+    // chains 40 m apart. Further lengths are therefore copies of the first, each shifted by 400 m,
+    // and the time per length can be compared between streets.
+    explicit BareStreet(int lengths = 1) {
         world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < 100; ++i) Add(Box({8, 1, 4}), 0, {0, -0.5f, i * 4.0f});
-        for (int i = 0; i < 100; ++i) Add(Box({6, 6, 6}), 0, {i % 2 ? 9.0f : -9.0f, 3, (i / 2) * 8.0f});
-        for (int i = 0; i < 100; ++i) Add(Box({0.2f, 1, 0.2f}), 0, {i % 2 ? 4.5f : -4.5f, 0.5f, (i / 2) * 8.0f + 2});
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 100 * lengths; ++i) Add(Box({8, 1, 4}), 0, {0, -0.5f, i * 4.0f});
+        for (int i = 0; i < 100 * lengths; ++i) Add(Box({6, 6, 6}), 0, {i % 2 ? 9.0f : -9.0f, 3, (i / 2) * 8.0f});
+        for (int i = 0; i < 100 * lengths; ++i)
+            Add(Box({0.2f, 1, 0.2f}), 0, {i % 2 ? 4.5f : -4.5f, 0.5f, (i / 2) * 8.0f + 2});
+        for (int i = 0; i < 60 * lengths; ++i)
             Add(Box(btVector3(0.8f, 0.8f, 0.8f)), 1, {(i % 3 - 1) * 2.0f, 0.5f + (i % 2), (i / 3) * 20.0f + 1});
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < 10 * lengths; ++r) {
             btRigidBody* previous = nullptr;
             for (int b = 0; b < 10; ++b) {
                 // The height excludes the round ends, so the full length is 0.15 + 2 * 0.1 = 0.35,
@@ -89,14 +96,15 @@
     }
 };
 
-// Measured as BM_FixedStepAllAwake is: the same 50 steps from a freshly built street.
-void BM_BareBulletStepAllAwake(benchmark::State& state) {
+// Measured as BM_FixedStepAllAwake is: the same 50 steps from a freshly built street, here of the
+// given number of lengths. Returns the average time of one step in microseconds.
+double StepAllAwake(benchmark::State& state, int lengths) {
     constexpr int kSteps = 50;
     int manifolds = 0;
     double stepping = 0;  // seconds
     for (auto _ : state) {
         state.PauseTiming();
-        auto street = std::make_unique<BareStreet>();
+        auto street = std::make_unique<BareStreet>(lengths);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
@@ -113,17 +121,55 @@
     }
     state.counters["manifolds"] = manifolds;
     // Averaged over 20 * 50 = 1,000 steps: 0.5 s in total would give 500 us.
-    state.counters["per_step_us"] = stepping / (static_cast<double>(state.iterations()) * kSteps) * 1e6;
+    const double average = stepping / (static_cast<double>(state.iterations()) * kSteps) * 1e6;
+    state.counters["per_step_us"] = average;
+    return average;
 }
+
+void BM_BareBulletStepAllAwake(benchmark::State& state) { StepAllAwake(state, 1); }
 BENCHMARK(BM_BareBulletStepAllAwake)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BareBulletStepAtRest(benchmark::State& state) {
-    BareStreet street;
+// A per_length_us that stays flat from 1 to 4 lengths means that the cost of a step grows in
+// proportion to the street; one that rises means that it grows faster.
+void BM_BareBulletStepAllAwakeByLength(benchmark::State& state) {
+    const int lengths = static_cast<int>(state.range(0));
+    const double average = StepAllAwake(state, lengths);
+    state.counters["per_length_us"] = average / lengths;
+}
+BENCHMARK(BM_BareBulletStepAllAwakeByLength)
+    ->ArgName("lengths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Returns the average time of one step in microseconds.
+double StepAtRest(benchmark::State& state, int lengths) {
+    BareStreet street(lengths);
     // Six simulated seconds without waking anything give resting bodies time to fall asleep before
     // timing starts.
     for (int i = 0; i < 300; ++i) street.world.stepSimulation(0.02f, 0);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) street.world.stepSimulation(0.02f, 0);
+    const double stepping = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return stepping / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_BareBulletStepAtRest(benchmark::State& state) { StepAtRest(state, 1); }
 BENCHMARK(BM_BareBulletStepAtRest)->Unit(benchmark::kMicrosecond);
 
+// Read per_length_us as above; here it shows what a longer street costs while nothing is woken.
+void BM_BareBulletStepAtRestByLength(benchmark::State& state) {
+    const int lengths = static_cast<int>(state.range(0));
+    const double average = StepAtRest(state, lengths);
+    state.counters["per_length_us"] = average / lengths;
+}
+BENCHMARK(BM_BareBulletStepAtRestByLength)
+    ->ArgName("lengths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
